ReadPixels passes the caller's format and type on to ES. For a normal window buffer, ES 3.0 only promises GL_RGBA with GL_UNSIGNED_BYTE, plus one pair the implementation picks. A GL 1.1 program that reads back GL_RGB, GL_LUMINANCE or floats can therefore get an error and no usable pixels.

Read-backs of GL_RGBA, GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA should work on any ES 3.0 implementation, as GL_UNSIGNED_BYTE or GL_FLOAT, with the values GL 1.1 defines. This should hold whether or not the buffer is scaled. Float results may carry 8-bit precision.

ReadPixels has two ways to answer today. When the window and the buffer have the same size, or when PixelBytes returns 0, it forwards the call to glReadPixels with the caller's format and type. Otherwise it reads a block of buffer pixels, again in the caller's format and type, and copies one buffer pixel for each window pixel. So on both paths ES must accept whatever pair the caller names.

ES 3.0 does not accept every pair. For a normalized colour buffer, which is what a window normally has, it guarantees GL_RGBA with GL_UNSIGNED_BYTE and one further pair that the implementation chooses. Any other pair is a GL_INVALID_OPERATION. GL 1.1 has no such limit, and this layer exists to serve callers written against GL 1.1. PixelBytes already works out sizes for luminance, alpha and float pixels, so the scaled path prepares for pairs that ES will usually refuse.

Take an unscaled window and a pixel that holds (10, 20, 30, 128). A caller who asks for GL_LUMINANCE as bytes has that request forwarded unchanged, and on an implementation that offers only the guaranteed pair it ends in an error with the caller's memory unwritten. On the scaled path the result is arguably worse. The block is a vector of zeros, the failed read leaves it so, and the loop then copies zeros to the caller as if they were pixels.

The remedy is to ask ES for the pair it always supports and to do the conversion here. The block is read as GL_RGBA and GL_UNSIGNED_BYTE, four bytes per buffer pixel, and each selected pixel is converted while it is copied out. With the pixel above, GL_LUMINANCE gives 60, GL_LUMINANCE_ALPHA gives 60 and 128, and GL_RGB gives 10, 20 and 30. As GL_FLOAT, the luminance is 60 / 255, about 0.235.

I considered querying the implementation's preferred format and type and using them when they match the request. That would save a conversion on some devices, but it would leave two behaviours to test, and the conversion would still be needed for all the others. Always reading the guaranteed pair gives the same answer everywhere. The cost is that floats carry only the 8 bits per component of the byte read, which is all an ordinary 8-bit window buffer holds anyway.

Luminance needs care, because it is easy to write a weighted grey or to copy red. GL 1.1 defines it for a read-back as the sum of red, green and blue, clamped to 1. In bytes the sum can reach 765, so it has to be computed as an int and limited to 255 before it is narrowed. A pixel of (200, 100, 50, 255) sums to 350 and must come out as 255, not as the 94 that wrapping would give. GL 1.1 clamps a float read-back to the same range, so dividing the clamped byte by 255 is right there as well.

GL_RED, GL_GREEN and GL_BLUE are GL 1.1 read-back formats too, and PixelBytes does not list them beside GL_ALPHA, so they go to ES as formats for it to judge. Once conversion is in place, each of them is just a choice of one component. I add them to the one-component case, since leaving out three formats that differ from GL_ALPHA only in which byte they take would be odd. A format or type that PixelBytes still does not size keeps going to ES with the caller's arguments, so ES still judges it.

The common case should not pay for this. GL_RGBA with GL_UNSIGNED_BYTE in an unscaled window is what ES can write directly into the caller's memory, so it keeps the direct call. The condition therefore changes from "not scaled" to "not scaled and already in the pair ES guarantees". Requests for other sized pairs now take the block path even at scale 1, where the pixel-centre formula floor((c + 0.5) * 1) gives c itself. The mapping is thus the identity and needs no separate loop.

The rest of the block arithmetic mostly carries over. The negative-size check already sits ahead of the block, so it now also covers converted reads in an unscaled window, and they record GL_INVALID_VALUE as ES would. A width of 0 still reads a block of one column and copies nothing. The caller's row length is computed from the size of the caller's pixel, so it must keep using `size`, while the block's allocation and offsets switch to four bytes per pixel. Mixing up those two sizes is the likeliest mistake here.

Setting GL_PACK_ALIGNMENT to 1 around the read remains necessary. RGBA byte rows are always multiples of 4, but a caller may have chosen an alignment of 8, which would pad a row with an odd number of pixels. For the caller's side, five GL_RGB byte pixels at alignment 4 still take 16 bytes per row, and the padding byte stays untouched. Floats are written with memcpy, because the destination is a byte pointer and this avoids any assumption about its alignment.

One limit remains: if the ES read itself fails, for instance because the context is lost during the call, the caller receives values made from the zeroed block. The scaled path already behaves that way, but in an unscaled window it is new for the converted pairs. I accept it, since the buffer's contents are gone in that case anyway.

A test should clear to a known colour and read it back in each of the eight formats, as bytes and as floats, at scale 1 and at a scale such as 1.5. It should include a colour whose components sum to more than 255, to pin the luminance clamp, and a GL_RGB row of five pixels with a guard value in the padding byte. At scale 1.5, four pixels from x = 0 must still come from buffer pixels 0, 2, 3 and 5. An unscaled GL_RGBA byte read should match what glReadPixels returns directly.

@@ -2,7 +2,8 @@
 // secondary colour and texture coordinates, and glEnd draws them from one vertex buffer (quads,
 // quad strips and polygons as indexed triangles), recording the draw when asked to
 // (Inspection.h); the framebuffer calls around the drawing, whose window coordinates (viewport,
-// read-back) are mapped onto the buffer's pixels.
+// read-back) are mapped onto the buffer's pixels, and whose read-backs are converted from the RGBA
+// bytes ES reads to the caller's format and type.
 #include "host/gles/State.h"
 
 #include <algorithm>
@@ -260,6 +261,9 @@
     case GL_LUMINANCE_ALPHA:
         components = 2;
         break;
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
     case GL_ALPHA:
     case GL_LUMINANCE:
         components = 1;
@@ -268,6 +272,50 @@
         return 0;
     }
     return type == GL_UNSIGNED_BYTE ? components : type == GL_FLOAT ? 4 * components : 0;
+}
+
+// Bytes of one pixel as GL_RGBA and GL_UNSIGNED_BYTE, the one pair every ES 3.0 implementation
+// reads from a window's buffer.
+constexpr int kEsPixelBytes = 4;
+
+// One pixel as ES read it, written in the caller's format and type; `size` is what PixelBytes
+// gives for them, and not 0.
+void WritePixel(const GLubyte* rgba, GLenum format, GLenum type, int size, GLubyte* out) {
+    // GL 1.1's luminance is the sum of the three colours, clamped. The sum is an int and can reach
+    // 765, so it is limited before it is narrowed.
+    const auto luminance = static_cast<GLubyte>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+    // Right as it stands for GL_RGBA, GL_RGB and GL_RED, which take the first 4, 3 and 1.
+    GLubyte value[kEsPixelBytes] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    switch (format) {
+    case GL_GREEN:
+        value[0] = rgba[1];
+        break;
+    case GL_BLUE:
+        value[0] = rgba[2];
+        break;
+    case GL_ALPHA:
+        value[0] = rgba[3];
+        break;
+    case GL_LUMINANCE:
+        value[0] = luminance;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        value[0] = luminance;
+        value[1] = rgba[3];
+        break;
+    default:
+        break;
+    }
+    if (type == GL_UNSIGNED_BYTE) {
+        std::memcpy(out, value, static_cast<std::size_t>(size));
+        return;
+    }
+    // GL_FLOAT, the only other type PixelBytes knows: 255 becomes 1.0.
+    const int components = size / static_cast<int>(sizeof(GLfloat));
+    for (int i = 0; i < components; ++i) {
+        const GLfloat component = value[i] / 255.0f;
+        std::memcpy(out + i * sizeof component, &component, sizeof component);
+    }
 }
 
 } // namespace
@@ -448,7 +496,11 @@
                             GLenum type, void* pixels) {
     if (Refused() || S.lost) return;
     const int size = PixelBytes(format, type);
-    if (!Scaled() || size == 0) return glReadPixels(x, y, width, height, format, type, pixels);
+    // ES may refuse any pair but GL_RGBA and GL_UNSIGNED_BYTE, so the others are converted from
+    // that one. Only a pair PixelBytes does not know is left to ES as it is.
+    const bool asEsReads = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+    if (size == 0 || (asEsReads && !Scaled()))
+        return glReadPixels(x, y, width, height, format, type, pixels);
     // The block's sides are raised to at least 1 below, so ES would not see a negative size and
     // the error has to be raised here.
     if (width < 0 || height < 0) return Record(GL_INVALID_VALUE);
@@ -463,12 +515,12 @@
     // still gets a block of 1, from which nothing is copied.
     const GLsizei bw = std::max(1, first(x + width - 1, sx) - bx + 1);
     const GLsizei bh = std::max(1, first(y + height - 1, sy) - by + 1);
-    std::vector<GLubyte> block(static_cast<std::size_t>(bw) * bh * size);
+    std::vector<GLubyte> block(static_cast<std::size_t>(bw) * bh * kEsPixelBytes);
     const GLint alignment = S.textures.packAlignment;
     // The block's rows must be packed without padding for the index arithmetic below; the caller's
     // alignment goes back straight after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(bx, by, bw, bh, format, type, block.data());
+    glReadPixels(bx, by, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // The caller's rows are padded up to the pack alignment: five RGB byte pixels take 15 bytes,
     // so 16 at alignment 4.
@@ -478,9 +530,8 @@
     for (GLsizei j = 0; j < height; ++j)
         for (GLsizei i = 0; i < width; ++i) {
             const GLint from = (first(y + j, sy) - by) * bw + (first(x + i, sx) - bx);
-            std::memcpy(out + j * rowBytes + static_cast<std::size_t>(i) * size,
-                        block.data() + static_cast<std::size_t>(from) * size,
-                        static_cast<std::size_t>(size));
+            WritePixel(block.data() + static_cast<std::size_t>(from) * kEsPixelBytes, format, type,
+                       size, out + j * rowBytes + static_cast<std::size_t>(i) * size);
         }
 }
 
